A WMS map definition can state its background colour only as a decimal number with red in the low byte. Someone who edits the file by hand will naturally write the colour as a GetMap request shows it, for example `0xFF8000`, or in the familiar `#FF8000` form. Such a value is silently treated as if no colour were given. Please accept both hexadecimal spellings, with red first, six digits and either letter case. Decimal values must keep their present meaning, other texts must still count as no colour, and definitions we save must stay decimal.

The `bgcolor` attribute is read by trimming its text and passing it to `toLongLong(&ok)`, which means base 10. If the conversion succeeds, the number goes into `Out.BgColor` and `Out.HasBgColor` becomes true. If it fails, nothing is stored and no error is raised, because the present comment says that a text that is no whole number counts as an absent attribute. A hexadecimal colour falls into that second case.

That is awkward because the program itself uses the hexadecimal spelling on the other side. `WmsColorParam` produces `BGCOLOR=0x` followed by two digits each for red, green and blue. Someone who copies a colour from a request into the definition therefore writes a sensible value that the reader ignores without a word.

Take `0xFF8000`, an orange. Under the present lines `toLongLong` stops at the `x`, `ok` is false and `HasBgColor` is not set. With the new reading, the six digits are 16744448 as a plain hexadecimal number with red at the top. Exchanging the outer bytes gives 33023, which is 0x0080FF with red in the low byte. That value goes into `BgColor`, and `WmsColorParam(33023)` turns it back into `BGCOLOR=0xFF8000`.

The byte order is the part that is easy to get wrong. Simply letting `toLongLong` detect the base by passing 0 would accept `0xFF8000`, but it would store 16744448 as it stands. The request would then ask for `0x0080FF`, a blue instead of an orange. Base detection would also read a decimal text with leading zeros as octal, so it could change the meaning of values that work today. For both reasons I parse the hexadecimal form separately and convert its order explicitly.

The conversion is the same in both directions, since exchanging the first and third bytes twice restores the original. I put it into one small helper, `SwapRedAndBlue`, and let `WmsColorParam` use it as well. The alternative is to leave the three shifted pieces in `WmsColorParam` and write the opposite arithmetic beside the reader, but then two places would have to agree about which byte is red. One helper keeps the reading and the request inverse to each other by construction.

`WmsColorParam` must give the same text as before, because callers build map requests with it. The present code masks each byte with `0xFF`, pads it to two digits and writes the low byte first. The helper masks the same three bytes and puts the low one on top, and padding the result to six digits gives the same characters. For 255 both give `BGCOLOR=0xFF0000`, and for 0x123456 both give `BGCOLOR=0x563412`. Bits above the third byte are still ignored, so -1 still gives `BGCOLOR=0xFFFFFF`.

Decimal has to be tried first, with the same trimming and the same call as today. This settles the one ambiguous shape: `112233` has six characters that are all valid hexadecimal digits, yet it already means the decimal number 112233 and must go on meaning that. Only a `0x` or `#` prefix marks a hexadecimal colour. Neither prefix can begin a text that the decimal conversion accepts in full, so no value that works at present reaches the new branch. Negative and very large decimal numbers are also stored as they are now.

For the hexadecimal form I want exactly six digits, and a regular expression anchored at both ends says this directly. Calling `toLongLong` with base 16 on whatever follows the prefix would be looser, because that conversion takes a sign and a `0x` of its own, so `#0x12AB` would pass as a colour. Three-digit shorthand and eight digits with an alpha byte stay unrecognised: the GetMap spelling has neither, and guessing at an alpha position would be worse than ignoring the value. Letter case does not matter, so `#ff8000` and `0XFF8000` give 33023 too.

A text in neither form, such as `red` or `#FF80`, continues to count as an absent attribute, with no error. I considered reporting it, but a definition with an odd colour can still be drawn, and refusing it would break files that open today. The reading helper returns a `std::optional<qint64>`, which fits this outcome: either there is a colour, and both `BgColor` and `HasBgColor` are set, or neither is touched.

The writing side needs no change in behaviour. `WriteWmsDefinition` puts `QString::number(Definition.BgColor)` into the attribute, and that decimal form should stay, because saved files may be opened by other readers that know only that form. Its comment calls the decimal number the form that `ReadWmsRequestParts` converts back, which becomes incomplete once there are more forms, so I reword it to say that the wider reading is deliberately not mirrored in writing. A definition with a hexadecimal colour that goes through the layer dialog and is saved again would probably come out in decimal with the same colour.

Both helpers serve only this source file, so they belong in an unnamed namespace just ahead of `ReadWmsRequestParts`, where `WmsColorParam` further down can also reach them. Nothing that callers include has to change. The file needs the headers for `QRegularExpression` and `std::optional`, and the comment at the top of the file deserves a short paragraph on the two colour orders, since the exchange of bytes otherwise looks arbitrary.

A test should read definitions with `bgcolor` set to `33023`, `0xFF8000`, `#ff8000` and ` #FF8000 ` with blanks around it, and expect `HasBgColor` and a `BgColor` of 33023 each time. It should use an asymmetric colour like this one, since `0xFFFFFF` would pass even with the bytes in the wrong order. `112233` should stay 112233, while `#FF80`, `#0x12AB`, `FF8000` and an empty text should leave `HasBgColor` false. Passing the colour that was read to `WmsColorParam` and expecting `BGCOLOR=0xFF8000` pins down the round trip.

@@ -5,6 +5,10 @@
  * pieces that stay the same for a map. WmsBboxParam and WmsColorParam make the variable pieces,
  * and WmsGetMapUrl joins all of them. The pieces carry their own parameter names, so the joining
  * adds only separators and the remaining parameters.
+ *
+ * A colour is a number with red in its lowest byte, and is written to the definition in decimal.
+ * A definition may also state it in hexadecimal with red first, the order GetMap uses;
+ * SwapRedAndBlue leads from one order to the other.
  */
 #include "webmaps/wms/WmsDefinition.h"
 
@@ -16,7 +20,10 @@
 
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+
+#include <optional>
 
 // The File line and WmsDefinitionFile derive the XML name by the same call; change both together,
 // or the table will refer to a file that was not written.
@@ -78,7 +85,8 @@
         .setAttribute(QStringLiteral("format"), QStringLiteral("application/vnd.ogc.se_xml"));
     child(root, QStringLiteral("SRS"), Definition.Srs);
     QDomElement image = child(root, QStringLiteral("Image"));
-    // Written as a decimal number, the form ReadWmsRequestParts converts back.
+    // Always written as a decimal number. ReadWmsRequestParts takes hexadecimal forms too, but
+    // those are for files edited by hand; other readers of the file may know only the decimal one.
     image.setAttribute(QStringLiteral("bgcolor"), QString::number(Definition.BgColor));
     image.setAttribute(QStringLiteral("transparent"), Definition.Transparent);
     image.setAttribute(QStringLiteral("format"), Definition.Format);
@@ -144,6 +152,40 @@
     return engine::FindFileNoCase(folder, ref);
 }
 
+namespace {
+
+// Exchanges the lowest and the third byte of a colour and drops the bits above them. The same
+// exchange leads from red in the lowest byte to red first and back: 0x0080FF gives 0xFF8000, and
+// 0xFF8000 gives 0x0080FF.
+qint64 SwapRedAndBlue(qint64 Colour)
+{
+    return ((Colour & 0xFF) << 16) | (Colour & 0xFF00) | ((Colour >> 16) & 0xFF);
+}
+
+// The colour number a bgcolor text states, red in the lowest byte; nothing when the text is no
+// colour. "33023", "0xFF8000" and "#ff8000" all give 33023. Blanks around the text are ignored.
+std::optional<qint64> ColourFromText(const QString& Text)
+{
+    const QString text = Text.trimmed();
+    // Decimal comes first and is taken as it stands: "112233" has no prefix and is therefore a
+    // decimal number, though its characters are hexadecimal digits as well.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    // The pattern asks for exactly six digits. toLongLong alone would also take a sign or a second
+    // prefix, as in "#0x12AB".
+    static const QRegularExpression hexForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:0x|#)([0-9a-f]{6})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hexForm.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SwapRedAndBlue(match.captured(1).toLongLong(nullptr, 16));
+}
+
+} // namespace
+
 bool ReadWmsRequestParts(const QDomElement& Root, TWmsRequestParts& Out, QString& Error)
 {
     Out = TWmsRequestParts();
@@ -177,11 +219,11 @@
         Out.HasFormat = true;
     }
     if (image.hasAttribute(QStringLiteral("bgcolor"))) {
-        bool ok = false;
-        const qint64 colour = image.attribute(QStringLiteral("bgcolor")).trimmed().toLongLong(&ok);
-        // A text that is no whole number is treated as if the attribute were absent.
-        if (ok) {
-            Out.BgColor = colour;
+        const std::optional<qint64> colour = ColourFromText(image.attribute(QStringLiteral("bgcolor")));
+        // A text that is neither a whole number nor a hexadecimal colour is treated as if the
+        // attribute were absent.
+        if (colour) {
+            Out.BgColor = *colour;
             Out.HasBgColor = true;
         }
     }
@@ -263,12 +305,11 @@
 QString WmsColorParam(qint64 Colour)
 {
     // The lowest byte of Colour is red and is written first: 255 gives "0xFF0000" and 16711680
-    // gives "0x0000FF". Each byte is padded to two digits, and bits above the third byte are
-    // ignored.
-    const auto part = [Colour](int Shift) {
-        return QStringLiteral("%1").arg((Colour >> Shift) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-    };
-    return QStringLiteral("BGCOLOR=0x") + part(0) + part(8) + part(16);
+    // gives "0x0000FF". The number is padded to six digits, and bits above the third byte are
+    // ignored. ColourFromText reads the value after "BGCOLOR=" back into the same colour.
+    const QString digits =
+        QStringLiteral("%1").arg(SwapRedAndBlue(Colour), 6, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("BGCOLOR=0x") + digits;
 }
 
 QString WmsGetMapUrl(const TWmsRequestParts& Parts, const QString& BboxParam, int Width, int Height,
